In a TsuiCheckGroup, check marks belong to positions rather than to lines. When a line is deleted from Items before the last one, the lines behind it move up but their check marks stay where they were, so a different option appears checked, or the last line's mark disappears. Inserting a line before the end causes the same mix-up in the other direction.

When a line, or a run of adjacent lines, is inserted or deleted in one change, the remaining lines should keep their own check marks, and inserted lines should start unchecked. Otherwise the group silently misreports the user's choices.

SyncItems only looks at the difference d between the number of lines and the number of check boxes. When d is negative it deletes boxes from the back of FItemList, and when d is positive it creates new ones. Then it writes the captions again by index. Nothing in that sequence considers where in Items the change happened, so the boxes in front keep their checked state while their captions slide past them. The result is right only when lines come and go at the end.

Take the lines Red, Green and Blue with Green checked, and delete line 0. Today d is -1, the third box is deleted, and the two survivors are captioned Green and Blue. Their states are still unchecked and checked, so Blue now shows the mark the user gave to Green. If Blue had been the checked line, its box would be the deleted one and the mark would be gone. Inserting Black at index 0 instead gives four boxes where the second is still checked, and that box is now captioned Red.

The information needed to repair this is still there when SyncItems starts: the boxes carry the captions of the lines as they were before the change. Comparing those captions with the new lines from the start and then from the end leaves the place where lines came in or went out. I can read the current marks into a vector, open or close a gap at that place, and apply the result once the captions are written. For the deletion above, no line matches from the start, both remaining lines match from the end, and the place is index 0. Removing that entry turns unchecked, checked, unchecked into checked, unchecked, so Green keeps its mark. For the insertion, all three old lines match from the end, an unchecked entry goes in at index 0, and the third box, now Green, is checked.

The alternative is to delete or insert the check box objects themselves at that place. It would carry along everything set on a box, but it has two drawbacks. New boxes in the middle would need their tab order adjusted, because they are parented after the existing ones. Worse, a handler on the group's OnClick that deletes the clicked line would free the very box whose click is still running. Today that can only happen when the clicked box is one of those at the back. Moving only the marks keeps the existing rule for which boxes are created and freed.

Comparing from the start first matters for repeated texts. If the only line is A and another A is appended, the first one matches from the start, nothing is left to match from the end, and the new unchecked entry goes last, as it does today. When one of two adjacent identical lines is deleted, the captions cannot tell which one went. The comparison then treats the later one as deleted, which is an acceptable reading of an ambiguous change.

When the line count is unchanged, the vector neither grows nor shrinks, so renaming a line leaves its mark alone. When no line matches, the place is the smaller of the two counts, and marks are kept by position as they are now. Several separate deletions bundled into one update are not untangled, because two comparisons can only isolate a single stretch.

I call SetChecked only where the state differs, so boxes that are already right are not touched. SetChecked and Click are separate members of the button class, so setting a mark probably does not fire OnClick, but that still has to be checked, since the group forwards its boxes' clicks.

A test should check Green among Red, Green and Blue, delete line 0, and expect Green checked and Blue unchecked. It should do the same for inserting a line at index 0 and for deleting a middle line with the last one checked. Appending a line and deleting the last one should leave the other marks as they are. Counting the group's OnClick calls during these changes and expecting zero would settle the question about SetChecked.

@@ -1,6 +1,36 @@
 #include "SUIRadioGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The check marks the lines should have after a change. Boxes still carry
+// the captions and marks from before it. Lines equal at the start and at the
+// end keep their marks; in between, lines came in (unchecked) or went out.
+std::vector<bool> ChecksAfterChange(const TStrings &Lines, const std::vector<TsuiCheckBox *> &Boxes)
+{
+    const int lines = Lines.Count();
+    const int boxes = static_cast<int>(Boxes.size());
+    const int common = std::min(lines, boxes);
+    int head = 0;
+    while (head < common && Boxes[head]->Caption() == Lines.Strings(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && Boxes[boxes - 1 - tail]->Caption() == Lines.Strings(lines - 1 - tail))
+        ++tail;
+
+    std::vector<bool> checks;
+    for (const TsuiCheckBox *box : Boxes)
+        checks.push_back(box->Checked());
+    const auto place = checks.begin() + (common - tail);
+    if (lines > boxes)
+        checks.insert(place, lines - boxes, false);
+    else
+        checks.erase(place, place + (boxes - lines));
+    return checks;
+}
+
+} // namespace
 
 TsuiCheckGroup::TsuiCheckGroup(TComponent *AOwner)
     : TsuiCustomGroupBox(AOwner), FItems(std::make_unique<TStringList>())
@@ -95,9 +125,13 @@
     }
 }
 
+// Check boxes come and go at the end of the list; the check marks move
+// between them so that each stays with its line.
 bool TsuiCheckGroup::SyncItems()
 {
     const int d = FItems->Count() - ItemCount();
+    // Worked out while the boxes still have their old captions.
+    const std::vector<bool> checks = ChecksAfterChange(*FItems, FItemList);
     for (int i = 0; i < d; ++i) {
         TsuiCheckBox *item = CreateItem();
         item->SetParent(this);
@@ -110,8 +144,11 @@
     }
     for (int i = 0; i < -d; ++i)
         delete FItemList.back(); // leaves the list through Notification
-    for (int i = 0; i < ItemCount(); ++i)
+    for (int i = 0; i < ItemCount(); ++i) {
         FItemList[i]->SetCaption(FItems->Strings(i));
+        if (FItemList[i]->Checked() != checks[i])
+            FItemList[i]->SetChecked(checks[i]);
+    }
     return d > 0;
 }
 
